TextBetween cannot find text whose quotes are single where the marker has double ones: a marker written as class=''t'' misses class='t', although both spellings are ordinary HTML. Such text should be found in both search directions, but only when the existing attempts fail, so that today's matches stay unchanged.

The loop makes at most two attempts and stops at the first success. By default, two single quotes in a marker stand for one double quote, and the second attempt drops double quotes from both markers. Neither attempt tries a single quote in the place of a double one, so a failed call sets `position` to `kNothingMore` and returns empty text.

Take the text <a href='a.html'> with head href='' and tail ''. Today the search wants href=", which the text does not contain, and dropping the quote would leave no tail at all, so the result is empty and `position` becomes -2. With a further attempt that uses href=' and ', the head is at 4 and the tail at 16, the result is a.html, and `position` becomes 17.

I put this attempt after the loop, not between the two existing ones, because a match found there today must keep winning. The markers have probably lost their quotes by the end of the loop, so I build the single-quoted forms before it. Comparing them with the current markers also skips the attempt when there was no double quote to replace. The backward search needs care, because a failed attempt can already have moved the bound. In <div class='t'>x</div> with head class=''t''> and tail </div>, the first attempt moves the bound from 0 to 17, and the head at 6 would then be rejected. I therefore start from the bound as the call found it, which gives x, and I store the new bound only on success. A head used by an earlier result is still rejected.

Callers that walk a text in a loop will notice that the walk can now continue into single-quoted matches after the others run out. A marker that is only a quote can also match an apostrophe, which I accept because the href case needs it. Tests should pin down both examples, a text that mixes the two quote styles, and the unquoted class=t match that works today.

@@ -99,6 +99,10 @@
     // Without a caller's bound, each call starts from 0.
     std::int64_t &boundRef = bound ? *bound : localBound;
     const std::int64_t start = position;
+    const std::int64_t startBound = boundRef;
+    // The markers for the last attempt, with single quotes in place of double ones.
+    const std::string singleHead = replaceAll(headText, "\"", "'");
+    const std::string singleTail = replaceAll(tailText, "\"", "'");
     Found found;
     bool ok = false;
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
@@ -115,6 +119,18 @@
         }
         ok = options.backward ? findBackward(subject, headText, tailText, position, boundRef, found)
                               : findForward(subject, headText, tailText, position, found);
+    }
+    // Last, the text may have single quotes where the markers have double ones, as in class='t'.
+    // Without quotes the markers are equal here and the failure stands. A backward search starts
+    // again from the bound of this call, since the attempts above may have moved it.
+    if (!ok && (singleHead != headText || singleTail != tailText)) {
+        headText = singleHead;
+        tailText = singleTail;
+        std::int64_t singleBound = startBound;
+        ok = options.backward ? findBackward(subject, headText, tailText, start, singleBound, found)
+                              : findForward(subject, headText, tailText, start, found);
+        if (ok)
+            boundRef = singleBound;
     }
     if (!ok) {
         position = kNothingMore;
